Fix triggers losing track of bodies that are asleep. When a dynamic body falls asleep inside a trigger that is asleep too, the step drops the contacts between them and finds no new ones, so the body looks as if it had left although it has not moved. Likewise, a sleeping trigger placed over a sleeping body gets no contact with it. A trigger should hold the dynamic bodies that overlap it now, asleep or awake, without waking them. Pairs without a trigger, and trigger pairs with an awake object, should behave as they do today.

The fault is in nearCallback, which Bullet calls for each overlapping pair of boxes at every step. When the pair already has an algorithm and one side is a trigger, the callback empties every contact manifold of that pair. It then hands the pair to btCollisionDispatcher::defaultNearCallback and relies on that call to fill the manifolds again.

That reliance is wrong in one case. Before doing anything else, Bullet's default callback asks needsCollision, which answers false when neither object is active. The callback then returns without running the algorithm. For a solid pair this is harmless, because the old points stay in the manifold. For a trigger pair the points have just been cleared, so the pair ends the step with none.

The case is an ordinary one here. The constructor's comment says that static objects sleep, and a static trigger is presumably one of them. Bullet puts a dynamic body to sleep once it has been still for a while. A crate that comes to rest in a static trigger therefore produces exactly this pair, and the contact disappears at the step after it falls asleep. The code that scans contacts after the step most likely reads this as the crate leaving and sends onTriggerExit, although I still have to check that part.

Take that crate with four points in its manifold. While it is awake, the present code clears four points, the default callback runs the algorithm, and the points are found again. Once both objects are asleep, the present code clears four points, needsCollision returns false, and zero remain. With the new code the same sleeping pair is cleared and then processed regardless of sleep, so its points are found again from the same poses.

There is a second form of the same gap. Suppose a sleeping trigger is placed over a body that is already asleep. The pair is new, so m_algorithm is null and there is nothing to clear. The default callback returns early, m_algorithm stays null, and no contact is ever made. Under the new code the missing algorithm is looked up and run, and the overlap is found at that step.

The smallest remedy would be to clear only when needsCollision says the pair will be processed. That cures the first form, but it leaves the second one open. It also keeps stale points if the trigger moves while both objects sleep, which is the very thing the existing comment says a trigger must not do. I want the contacts to describe the present overlap, so the narrow phase has to run for these pairs.

Another way would be to mark the trigger or the body active for the duration of the call and restore the state afterwards. That makes a collision query write to simulation state, and a restore that goes slightly wrong would wake bodies or reset their deactivation time. Disabling deactivation for bodies inside triggers would be worse, since a pile of crates in a large trigger would never rest. Calling the algorithm directly touches neither activation state.

So trigger pairs get their own narrow phase, findTriggerContacts. It does what Bullet's default callback does for a discrete step: it wraps both objects, finds an algorithm if the pair has none, and calls processCollision with a btManifoldResult. The differences are that it clears first and does not ask about sleep. For a trigger pair with an awake object, the sequence of clear and process is the one that happens today, so those results should not change.

I do not want to lift the sleep test for every trigger pair, though. A static collider standing inside a static trigger may also reach the near callback, and today such a pair is not processed while both sleep. If it suddenly gained contacts, it could produce trigger events that nobody expects. The rule is therefore that a trigger pair is processed when needsCollision agrees or when one side has Motion::Dynamic. Any other trigger pair is left alone and keeps the contacts it had, since clearing without refilling is the fault being removed.

That gives three outcomes, and I name them in a small enum, PairWork, instead of nesting conditions in the callback. Solid goes to Bullet's callback as before, Trigger goes to findTriggerContacts, and Rest does nothing. The call to pruneIgnored stays after all three under its present condition, so ignored colliders are still dropped from any pair that has an algorithm, including one that was just created.

The decision needs both the Bullet objects and their actors. The present meetsTrigger fetches the actors and throws them away, and PairFilter::needBroadphaseCollision repeats the same casts from proxy to object to actor. I gather this into PairSides, which both places use. It keeps the tolerance for a null actor: such an object counts as neither trigger nor dynamic in the callback, and the filter still refuses the pair.

The cost is that a dynamic body asleep in a trigger is tested at each step, where today it is skipped. It is the same work the pair costs while the body is awake, and it is limited to pairs that include a trigger. Sleeping solid pairs, such as a stack of crates on a floor, still go through the default callback and still skip the algorithm. Running the algorithm only fills manifolds and does not activate either body, so sleeping bodies stay asleep.

The code now names btCollisionObjectWrapper, btManifoldResult and btCollisionAlgorithm directly, so I include their headers instead of leaning on what another header pulls in. The constructor's remark about sleeping static objects also gains a note that the near callback does not let this sleep hide a body from a trigger, because that is where a reader would first wonder about it. No signature that callers use changes.

A test should drop a body into a static trigger, step until isSleeping is true, step on for a while, and expect one enter, no exit and a body that is still asleep. A second test should put the body to sleep first, place the trigger over it, and expect an enter. A third should move the trigger away from the sleeping body and expect the exit. It is also worth pinning that a static collider inside a static trigger brings no new events, because the restriction to dynamic bodies exists for that case.

@@ -1,4 +1,8 @@
 #include "platform/physics/physics_world.h"
+
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
 #include <stdexcept>
 #include <string>
@@ -13,26 +17,79 @@
 
 namespace {
 
-bool meetsTrigger(const btBroadphasePair& pair) {
-  auto trigger = [](const btBroadphaseProxy* p) {
-    const Actor* a = actorOf(static_cast<const btCollisionObject*>(p->m_clientObject));
-    return a && a->trigger;
-  };
-  return trigger(pair.m_pProxy0) || trigger(pair.m_pProxy1);
+// The two Bullet objects behind a pair of broad-phase proxies, each with its actor (null when
+// the object has none).
+struct PairSides {
+  PairSides(const btBroadphaseProxy& p0, const btBroadphaseProxy& p1)
+      : object0(static_cast<const btCollisionObject*>(p0.m_clientObject)),
+        object1(static_cast<const btCollisionObject*>(p1.m_clientObject)),
+        actor0(actorOf(object0)),
+        actor1(actorOf(object1)) {}
+
+  bool hasTrigger() const { return (actor0 && actor0->trigger) || (actor1 && actor1->trigger); }
+  bool hasDynamic() const {
+    return (actor0 && actor0->motion == Motion::Dynamic) || (actor1 && actor1->motion == Motion::Dynamic);
+  }
+
+  const btCollisionObject* object0;
+  const btCollisionObject* object1;
+  const Actor* actor0;
+  const Actor* actor1;
+};
+
+// What the narrow phase does with a pair at this step.
+enum class PairWork {
+  Solid,    // no trigger in it: Bullet's own callback, which skips a pair that is all asleep
+  Trigger,  // its contacts are found afresh, asleep or not
+  Rest,     // a trigger and no dynamic body, both asleep: it keeps the contacts it has
+};
+
+PairWork workOf(const PairSides& sides, btCollisionDispatcher& dispatcher) {
+  if (!sides.hasTrigger()) return PairWork::Solid;
+  // Bullet turns down a pair when both its objects sleep. A body at rest in a trigger is still
+  // in it, and a trigger may be put over a body at rest, so dynamic bodies are always tested.
+  if (sides.hasDynamic() || dispatcher.needsCollision(sides.object0, sides.object1)) return PairWork::Trigger;
+  return PairWork::Rest;
+}
+
+void clearContacts(btBroadphasePair& pair, Dispatcher& ours) {
+  if (!pair.m_algorithm) return;
+  ours.manifolds.clear();
+  pair.m_algorithm->getAllContactManifolds(ours.manifolds);
+  for (int i = 0; i < ours.manifolds.size(); ++i) ours.manifolds[i]->clearManifold();
+}
+
+// A trigger wants what overlaps now. Bullet keeps a pair's points from step to step and drops
+// one only once it lies apart along its old normal or slides off sideways, so a collider that
+// goes on through a trigger, along the face it came in by, would stay in it until their boxes
+// in the broad phase part. So the points are cleared, and the pair's algorithm then always
+// runs: Bullet's default callback would leave a sleeping pair with none. Nothing is woken.
+void findTriggerContacts(btBroadphasePair& pair, const PairSides& sides, Dispatcher& ours,
+                         const btDispatcherInfo& info) {
+  clearContacts(pair, ours);
+  const btCollisionObjectWrapper wrap0(nullptr, sides.object0->getCollisionShape(), sides.object0,
+                                       sides.object0->getWorldTransform(), -1, -1);
+  const btCollisionObjectWrapper wrap1(nullptr, sides.object1->getCollisionShape(), sides.object1,
+                                       sides.object1->getWorldTransform(), -1, -1);
+  if (!pair.m_algorithm) pair.m_algorithm = ours.findAlgorithm(&wrap0, &wrap1, nullptr, BT_CONTACT_POINT_ALGORITHMS);
+  if (!pair.m_algorithm) return;
+  btManifoldResult result(&wrap0, &wrap1);
+  pair.m_algorithm->processCollision(&wrap0, &wrap1, info, &result);
 }
 
 void nearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
   auto& ours = static_cast<Dispatcher&>(dispatcher);
-  // A trigger wants what overlaps now. Bullet keeps a pair's points from step to step and drops
-  // one only once it lies apart along its old normal or slides off sideways, so a collider that
-  // goes on through a trigger, along the face it came in by, would stay in it until their boxes
-  // in the broad phase part.
-  if (pair.m_algorithm && meetsTrigger(pair)) {
-    ours.manifolds.clear();
-    pair.m_algorithm->getAllContactManifolds(ours.manifolds);
-    for (int i = 0; i < ours.manifolds.size(); ++i) ours.manifolds[i]->clearManifold();
+  const PairSides sides(*pair.m_pProxy0, *pair.m_pProxy1);
+  switch (workOf(sides, dispatcher)) {
+    case PairWork::Solid:
+      btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+      break;
+    case PairWork::Trigger:
+      findTriggerContacts(pair, sides, ours, info);
+      break;
+    case PairWork::Rest:
+      break;
   }
-  btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
   if (pair.m_algorithm) ours.world->pruneIgnored(pair);
 }
 
@@ -55,9 +112,8 @@
 }
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
-  const Actor* a = actorOf(static_cast<const btCollisionObject*>(p0->m_clientObject));
-  const Actor* b = actorOf(static_cast<const btCollisionObject*>(p1->m_clientObject));
-  return a && b && world->admits(*a, *b);
+  const PairSides sides(*p0, *p1);
+  return sides.actor0 && sides.actor1 && world->admits(*sides.actor0, *sides.actor1);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -71,7 +127,8 @@
       filter_(this) {
   world_.getPairCache()->setOverlapFilterCallback(&filter_);
   dispatcher_.setNearCallback(&nearCallback);
-  // Static objects sleep; we move their bounds ourselves when their transforms move.
+  // Static objects sleep; we move their bounds ourselves when their transforms move. The near
+  // callback sees to it that a sleeping trigger still meets the bodies asleep in it.
   world_.setForceUpdateAllAabbs(false);
   gravity_ = scene.settings.gravity;
   world_.setGravity(toBt(gravity_));
